The on-screen test of opening an archive from the File menu covers one path only: the user picks another archive and confirms. Nothing here covers a user who picks a file in the real dialog and then cancels, or one who goes on to reopen the first archive. Both depend on focus returning from the dialog, so a stale caption could pass unnoticed. Please cover a cancelled open with the contact list in front and with the outbox in front, checking that archive, windows, section bars, caption and status text stay put. Also cover reopening the first archive, checking path and caption.

The present test of the open command starts on quorvanta.QV, chooses altro.QV in the dialog, and checks Archive::Path() and the caption once the main window is active again. That is a single open that succeeds. The caption is the delicate part, because it joins the archive's name with the title of the maximised contact list, and the test already waits 300 ms so that the window manager and the closed list can finish before the comparison.

Two ordinary sequences are missing. The first is cancelling: the dialog takes the focus, the user selects something, and then changes their mind. The main window loses and regains activation exactly as in a successful open, but nothing should have changed. The second is opening an archive and then going back to the previous one, where a caption that is only right the first time would show itself.

The obstacle in the file is chooseInFileDialog. It waits for a modal QFileDialog, waits until that dialog is active, and then always selects the path and accepts. The waiting is needed for a cancel as well, but it is tied to the accept. I could copy the function and swap the last call, but then the part that is sensitive to timing would exist twice and could drift apart. I prefer to move the waiting into onFileDialog, which takes the answer as a std::function receiving the dialog, and to build both the confirming and the cancelling helper on it. This is why the file needs the functional header.

The confirming helper keeps its name and parameter, so the existing call chooseInFileDialog(other) reads as before. The sequence also stays the same: the zero-delay timer fires, the modal dialog is awaited, its activation is awaited, the file is selected, and accept is invoked. If the dialog never appears or never becomes active, the QTRY_VERIFY or QVERIFY leaves the timer's lambda before the answer runs, as it does today.

The cancelling helper selects a file before it rejects. Rejecting an untouched dialog would be the weaker check, since an implementation that looked at the selected files without looking at the dialog's result could still pass it. The interface of CommonDialog says that its callers see Cancel as an empty answer, so selecting altro.QV and then rejecting must leave the program on quorvanta.QV. I use QDialog::reject through QMetaObject::invokeMethod, the same form that the file uses for accept.

A scripted dialog answer would be simpler for the cancel, but it would miss the point of this file. A script has no window, so the main window would never be deactivated and activated again, and that round trip is what could disturb the caption or the status text. The cancel therefore has to go through the real dialog.

For the cancelled open I want two rows, one with the contact list in front and one with the outbox. The first waits for a status text that starts with "Contatti: ", the second for one that starts with "Quorvanta", the text of a view that has written none of its own. The outbox row matters because the contact list is the view that a successful open ends on. If a cancelled open wrongly went on to show the list, the first row could miss it, while in the second row the status text and the section bars would give it away.

I do not want to spell out the outbox's caption, because nothing around this test states its title. Instead the test lets the window settle, records the caption, the status text, the visible section bars and the list of open windows, and compares them after the cancel. The archive's path is compared with the fixture's own archive path. Comparing Forms::list() by its pointers also catches windows that were closed and loaded anew, which would look identical on screen. I compare that list with QVERIFY and the equality operator, since printed pointer values would add nothing to a failure message.

With example values, the contact list row begins with Archive::Path() on quorvanta.QV and the caption " Quorvanta - [quorvanta.QV] - [Elenco contatti - nessun filtro applicato]". The user selects altro.QV and cancels, and both values must be the same afterwards. Under the present lines this input cannot even be expressed, because the only helper would accept altro.QV.

For the way back, the existing test reaches " Quorvanta - [altro.QV] - [Elenco contatti - nessun filtro applicato]" and stops there. It should go on to choose the fixture's first archive, check that Archive::Path() names it, wait for activation and the same 300 ms, and then expect the caption with quorvanta.QV in place of altro.QV. The caption is then needed three times in one test, so a small listCaption function that takes the file name replaces the local suffix string. The texts it produces for quorvanta.QV and altro.QV are exactly those that the test compares now.

The waits deserve care. After a cancel the test needs the fixed pause as well as the activation wait, because it proves an absence: a retrying comparison would succeed at once on the old value and never notice a late change. The pause before recording serves the same purpose, so that the recorded caption is not one from the middle of a section switch.

One assumption remains: the command probably returns on the empty answer before it closes any view, which is how a caller of that interface should behave, and the outbox row is the one that would expose it if it did not. Both tests end with verifyNoUnexpected, so a message box raised by a cancelled open also fails the case. The comment at the top of the file lists what is covered, so it has to mention the cancelled open too.

@@ -1,7 +1,7 @@
 // The main window on a real window system (an X server with a window manager), where activation
 // and stacking come from the window manager and the desktop's own opener runs: the caption after
-// opening an archive, the status text of the view in front, and the help commands on a desktop
-// that has no program for their pages.
+// opening an archive, the window after a cancelled open, the status text of the view in front,
+// and the help commands on a desktop that has no program for their pages.
 #include "DesktopWithoutOpener.h"
 #include "HelpCommandRows.h"
 #include "MainWindowFixture.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <functional>
 
 class TestMainWindowOnScreen : public QObject
 {
@@ -20,15 +21,38 @@
 
     std::optional<MainWindowFixture> m_fx;
 
-    // Answers the next open dialog as a user does, once it is on screen and has the focus.
-    static void chooseInFileDialog(const QString &path)
+    // The caption with this archive open and its contact list maximised.
+    static QString listCaption(const QString &archiveName)
     {
-        QTimer::singleShot(0, [path] {
+        return QStringLiteral(" Quorvanta - [%1] - [Elenco contatti - nessun filtro applicato]").arg(archiveName);
+    }
+
+    // Hands the next open dialog to answer, once it is on screen and has the focus.
+    static void onFileDialog(const std::function<void(QFileDialog *)> &answer)
+    {
+        QTimer::singleShot(0, [answer] {
             QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(QTest::qWaitForWindowActive(dialog));
+            answer(dialog);
+        });
+    }
+
+    // Chooses the file in the next open dialog and confirms, as a user does.
+    static void chooseInFileDialog(const QString &path)
+    {
+        onFileDialog([path](QFileDialog *dialog) {
             dialog->selectFile(path);
             QMetaObject::invokeMethod(dialog, &QDialog::accept);
+        });
+    }
+
+    // Chooses the file in the next open dialog, then cancels the dialog all the same.
+    static void cancelFileDialog(const QString &path)
+    {
+        onFileDialog([path](QFileDialog *dialog) {
+            dialog->selectFile(path);
+            QMetaObject::invokeMethod(dialog, &QDialog::reject);
         });
     }
 
@@ -45,11 +69,10 @@
     void cleanup() { m_fx.reset(); }
 
     // The contact list of the archive just opened is maximised: the caption names the archive
-    // and the list, as at start-up.
+    // and the list, as at start-up, and does so again on the way back to the first archive.
     void openArchiveCaptionNamesTheList()
     {
-        const QString list = QStringLiteral(" - [Elenco contatti - nessun filtro applicato]");
-        QTRY_COMPARE(m_fx->main->windowTitle(), QStringLiteral(" Quorvanta - [quorvanta.QV]") + list);
+        QTRY_COMPARE(m_fx->main->windowTitle(), listCaption(QStringLiteral("quorvanta.QV")));
         const QString other = m_fx->dir.makeArchive(QStringLiteral("altro.QV"));
         chooseInFileDialog(other);
         m_fx->click("mnuFile", "miFileOpen");
@@ -57,7 +80,45 @@
         QVERIFY(QTest::qWaitForWindowActive(m_fx->main.get()));
         // Whatever the window manager and the closed list still had to say has been said.
         QTest::qWait(300);
-        QCOMPARE(m_fx->main->windowTitle(), QStringLiteral(" Quorvanta - [altro.QV]") + list);
+        QCOMPARE(m_fx->main->windowTitle(), listCaption(QStringLiteral("altro.QV")));
+        chooseInFileDialog(m_fx->dir.archivePath());
+        m_fx->click("mnuFile", "miFileOpen");
+        QCOMPARE(Archive::Path(), m_fx->dir.archivePath());
+        QVERIFY(QTest::qWaitForWindowActive(m_fx->main.get()));
+        QTest::qWait(300);
+        QCOMPARE(m_fx->main->windowTitle(), listCaption(QStringLiteral("quorvanta.QV")));
+        m_fx->verifyNoUnexpected();
+    }
+
+    // A cancelled open changes nothing, even with a file already chosen in the dialog: the
+    // archive, the open windows and what the main window shows of the view in front stay.
+    void cancelledOpenChangesNothing_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("statusStart");
+        QTest::newRow("contact list") << "miListaContatti" << "Contatti: ";
+        QTest::newRow("outbox") << "miPostaElettronica" << "Quorvanta";
+    }
+    void cancelledOpenChangesNothing()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, statusStart);
+        m_fx->click("barOutlook", section.toLatin1().constData());
+        QTRY_VERIFY(m_fx->statusText().startsWith(statusStart));
+        QTest::qWait(300);   // the section switch has settled
+        const QString caption = m_fx->main->windowTitle();
+        const QString status = m_fx->statusText();
+        const QStringList sectionBars = m_fx->visibleSectionBars();
+        const QList<Form *> windows = Forms::list();
+        cancelFileDialog(m_fx->dir.makeArchive(QStringLiteral("altro.QV")));
+        m_fx->click("mnuFile", "miFileOpen");
+        QCOMPARE(Archive::Path(), m_fx->dir.archivePath());
+        QVERIFY(QTest::qWaitForWindowActive(m_fx->main.get()));
+        QTest::qWait(300);   // a late change would show by now
+        QCOMPARE(m_fx->main->windowTitle(), caption);
+        QCOMPARE(m_fx->statusText(), status);
+        QCOMPARE(m_fx->visibleSectionBars(), sectionBars);
+        QVERIFY(Forms::list() == windows);
         m_fx->verifyNoUnexpected();
     }
 
